The DFT routines accept one vector as both input and output, but the tests barely cover that. The float and double forms run in place at only a few small lengths, and the 16-bit form is never called that way. A routine that overwrites its input too early could pass. I want in-place calls held to the naive-sum bounds of separate vectors at every length swept. They should also be covered for round trips, the 16-bit scale modes, and refused or failed calls, which must leave the vector untouched. No existing check may be loosened.

A DFT called in place is easy to get wrong, because each output depends on every input. If a routine stores one result before it has read everything it needs, later results are computed from damaged data. With separate vectors the same code is correct. So a test that always passes two vectors says nothing about this mistake, and that is how expectMatchesNaive works now: it reads from x and writes to y for the forward, the inverse and the unscaled inverse form.

That helper is the best place to start, because it already has the right reference. For each form I can copy x into one vector, transform it onto itself and compare it with the same naive sum under the same bound. No new tolerance is needed, and every length the helper is given gets the in-place check as well.

The three forms differ only in their flags, their reference and their scale, so I turn them into a small table and a loop. Otherwise the in-place block would be repeated three times. The two naive sums are still computed once each before the loop, which matters because that sum costs n squared operations, and the two inverse forms share one. The form name and the length move into a SCOPED_TRACE.

I considered requiring exact equality between in-place and separate results at every length. The code already asks for that at length 45 in double, but I do not want to extend it to the whole sweep. A routine may reasonably take a different path for some lengths when the pointers coincide, and its rounding could then differ while the result stays correct. The naive bound is the right measure of accuracy, so the exact comparison stays at length 45 and gains the inverse direction there.

The length 2 case shows how thin the present checks are. After the forward and the scaled inverse on two, the expected values are (1,2) and (5,-1), but only two[0].re and two[1].im are compared. A faulty inverse that left (1,0) and (0,-1) would pass today. With all four components checked, two[0].im fails against 2 and two[1].re fails against 5. These comparisons can be exact, because the sums and the halving are exact in float.

A similar gap exists at length 45. The scaled inverse is compared with the input through its real part alone. I add the imaginary part under the same 1e-14 tolerance, since nothing in the transform favours one component. The in-place inverse starts from a vector already found equal to apart, so it can be compared with back directly.

Round trips in place deserve their own test, because callers who keep one buffer will naturally run forward and then inverse on it. I choose lengths 1, 2 and 3, the powers of two 8 and 64, the composites 45 and 360, and the primes 61 and 1009. Both precisions run at each length. The tolerance is 1e-4 for float and 1e-13 for double, deliberately loose, because accuracy is judged against the naive sum elsewhere. For ZQV_NoScale the expected value and the tolerance are both multiplied by n.

In the same test I place two marker elements with the value (-9,-9) after the n elements being transformed. A routine that uses the caller's vector as workspace might write a padded length into it, and these markers would show that. I keep them only behind the data, so the transform still starts at the beginning of the allocation and the test makes no new demand on alignment.

The 16-bit sweep needs the same treatment. After the separate-vector result has been checked against narrow, I run the call again on a copy of in with a fresh factor. Both the values and the factor must match the first call. The factor matters because in mode 4 the routine chooses it, and a choice made from partly overwritten data would be wrong. Exact equality is reasonable here, since the sweep already compares 16-bit results exactly with the narrowed float DFT.

I also want one 16-bit case that can be checked by hand without narrow, because a mistake in that helper could hide a matching mistake in the routine. For length 2 with (30000,-30000) and (20000,-20000), the sum is (50000,-50000) and the difference is (10000,-10000). Wrapping turns the sum into (-15536,15536), and saturation gives (32767,-32768). A fixed factor of 1 gives (25000,-25000) and (5000,-5000). Automatic scaling must reach the same values and return 1, because 50000 does not fit in 16 bits and 25000 does. Today no such in-place call is made; with the new case, each of these numbers is pinned.

Length 1 is a special case in the 16-bit form, because it copies its input and leaves the factor alone. In place that copy should change nothing, so I use the extreme values -32768 and 32767 again, with the direction switched to forward, and expect both the vector and the factor of 77 to survive.

Refused calls matter more in place than with two vectors. If a failing call damages a separate output, the caller still has the input, but in place the data is lost. I therefore collect in-place faults for the float, double and 16-bit routines in one table, and check all three vectors after every row. The reports use messages the routines already give for these faults. Two further rows start from a negative status, where the missing table should be the only report and the vector must again be unchanged.

A full list of lengths is a different failure, because it arises inside the table getter and not from a bad argument. For length 33 I repeat the call in place, in both the float and the 16-bit test. Before each repetition I call clearReports and set the status to zero, so the second set of reports is compared on its own and the call does not start from the earlier failure. The same reports should appear, and the whole vector should equal its copy.

All of these checks need the same comparison, so I add one helper, sameValues, which returns an AssertionResult naming the first element that differs together with both values. It uses plain inequality on re and im, so a NaN counts as a difference, just as it did in the comparison at length 45. The routines should need no change. What has to be confirmed by running the tests is that in-place use holds at the lengths that have not been tried until now.

@@ -1,6 +1,7 @@
 // DFT of any length: against a naive long-double DFT, its edge cases and
 // checks, and the 16-bit form against the float DFT and the narrowing of the
-// scale modes.
+// scale modes. The routines are also called in place, with one vector as input
+// and output: for their results, and for what a refused call leaves in it.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -78,18 +79,43 @@
 }
 
 template <class C>
+::testing::AssertionResult sameValues(const C* got, const C* want, std::size_t n) {
+  // No tolerance: for results that must agree exactly and for vectors a call must not touch.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i].re != want[i].re || got[i].im != want[i].im)
+      return ::testing::AssertionFailure() << "element " << i << " is (" << got[i].re << ", " << got[i].im
+                                           << "), expected (" << want[i].re << ", " << want[i].im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class C>
 void expectMatchesNaive(int32_t n, LD bound) {
   // Forward is compared with the sum of sign -1, and both inverse forms with the sum of sign +1,
   // scaled by 1/n only when ZQV_NoScale is absent.
   const auto x = randomCplx<C>(static_cast<std::size_t>(n), 100 + n);
-  std::vector<C> y(x.size());
-  runDft(x.data(), y.data(), n, ZQV_Forw);
-  EXPECT_LE(relError(y, naiveDft(x, -1), 1), bound) << "forward n " << n;
-  const auto inverse = naiveDft(x, +1);
-  runDft(x.data(), y.data(), n, ZQV_Inv);
-  EXPECT_LE(relError(y, inverse, 1.0L / n), bound) << "inverse n " << n;
-  runDft(x.data(), y.data(), n, ZQV_Inv | ZQV_NoScale);
-  EXPECT_LE(relError(y, inverse, 1), bound) << "no scale n " << n;
+  const std::vector<CL> forward = naiveDft(x, -1);
+  const std::vector<CL> inverse = naiveDft(x, +1);
+  struct Form {
+    const char* name;
+    int32_t flags;
+    const std::vector<CL>& want;
+    LD scale;
+  };
+  const Form forms[] = {{"forward", ZQV_Forw, forward, 1.0L},
+                        {"inverse", ZQV_Inv, inverse, 1.0L / n},
+                        {"no scale", ZQV_Inv | ZQV_NoScale, inverse, 1.0L}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.name << " n " << n);
+    std::vector<C> y(x.size());
+    runDft(x.data(), y.data(), n, form.flags);
+    EXPECT_LE(relError(y, form.want, form.scale), bound) << "two vectors";
+    // One vector for both is held to the same bound, not to the same bits: a length may take
+    // another path in place and round differently.
+    std::vector<C> same = x;
+    runDft(same.data(), same.data(), n, form.flags);
+    EXPECT_LE(relError(same, form.want, form.scale), bound) << "in place";
+  }
 }
 
 TEST_F(DftTest, MatchesTheNaiveSumAtEveryLength) {
@@ -104,6 +130,40 @@
     // Each thread keeps 32 lengths at most.
     zqvcFreeTwdTbls();
     zqvzFreeTwdTbls();
+  }
+  EXPECT_TRUE(reportsAre({}));
+  EXPECT_EQ(zqvGetErrStatus(), 0);
+}
+
+// Forward and then inverse on one vector, with two marker elements behind the n transformed ones
+// that no call may write.
+template <class C>
+void expectInPlaceRoundTrip(int32_t n, double tolerance) {
+  const std::size_t len = static_cast<std::size_t>(n);
+  const auto x = randomCplx<C>(len, 500 + n);
+  const C markers[2] = {{-9, -9}, {-9, -9}};
+  for (int32_t inverse : {int32_t{ZQV_Inv}, int32_t{ZQV_Inv | ZQV_NoScale}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " inverse flags " << inverse);
+    std::vector<C> v = x;
+    v.insert(v.end(), markers, markers + 2);
+    runDft(v.data(), v.data(), n, ZQV_Forw);
+    runDft(v.data(), v.data(), n, inverse);
+    // Without scaling the values and their errors are both n times larger.
+    const double gain = (inverse & ZQV_NoScale) ? n : 1;
+    for (std::size_t i = 0; i < len; ++i) {
+      EXPECT_NEAR(v[i].re, gain * x[i].re, gain * tolerance) << i;
+      EXPECT_NEAR(v[i].im, gain * x[i].im, gain * tolerance) << i;
+    }
+    EXPECT_TRUE(sameValues(v.data() + len, markers, 2));
+  }
+}
+
+TEST_F(DftTest, ForwardThenInverseInPlaceReturnsTheInput) {
+  // The smallest lengths, powers of two, composites and primes. The tolerances are loose, since
+  // the accuracy itself is judged against the naive sum.
+  for (int32_t n : {1, 2, 3, 8, 45, 61, 64, 360, 1009}) {
+    expectInPlaceRoundTrip<ZqvCplxS>(n, 1e-4);
+    expectInPlaceRoundTrip<ZqvCplxD>(n, 1e-13);
   }
   EXPECT_TRUE(reportsAre({}));
   EXPECT_EQ(zqvGetErrStatus(), 0);
@@ -124,6 +184,8 @@
   EXPECT_EQ(two[1].im, 3);
   zqvcDft(two, two, 2, ZQV_Inv);
   EXPECT_EQ(two[0].re, 1);
+  EXPECT_EQ(two[0].im, 2);
+  EXPECT_EQ(two[1].re, 5);
   EXPECT_EQ(two[1].im, -1);
   // One array for both gives what two arrays give; forward then inverse
   // returns the input, without scaling n times it.
@@ -132,9 +194,15 @@
   zqvzDft(x.data(), apart.data(), 45, ZQV_Forw);
   zqvzDft(same.data(), same.data(), 45, ZQV_Forw);
   // In-place and out-of-place results must agree bit for bit, not within a tolerance.
-  for (int i = 0; i < 45; ++i) EXPECT_TRUE(apart[i].re == same[i].re && apart[i].im == same[i].im) << i;
+  EXPECT_TRUE(sameValues(same.data(), apart.data(), 45));
   zqvzDft(apart.data(), back.data(), 45, ZQV_Inv);
-  for (int i = 0; i < 45; ++i) EXPECT_NEAR(back[i].re, x[i].re, 1e-14) << i;
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_NEAR(back[i].re, x[i].re, 1e-14) << i;
+    EXPECT_NEAR(back[i].im, x[i].im, 1e-14) << i;
+  }
+  // The inverse in place starts from the same spectrum, so it must agree as well.
+  zqvzDft(same.data(), same.data(), 45, ZQV_Inv);
+  EXPECT_TRUE(sameValues(same.data(), back.data(), 45));
   zqvzDft(apart.data(), back.data(), 45, ZQV_Inv | ZQV_NoScale);
   // Without scaling the values are 45 times larger, so the tolerance widens from 1e-14 to 1e-12.
   for (int i = 0; i < 45; ++i) EXPECT_NEAR(back[i].im, 45 * x[i].im, 1e-12) << i;
@@ -170,6 +238,51 @@
   });
 }
 
+// In place a refused call that wrote anything would destroy the caller's only copy of the input.
+TEST_F(DftTest, RefusedCallsInPlaceLeaveTheVectorAlone) {
+  static ZqvCplxS c[4] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  static ZqvCplxD z[4] = {{5, -5}, {6, -6}, {7, -7}, {8, -8}};
+  static ZqvCplxW w[4] = {{9, -9}, {10, -10}, {11, -11}, {12, -12}};
+  static int32_t f = 0;
+  const std::vector<ZqvCplxS> cWas(c, c + 4);
+  const std::vector<ZqvCplxD> zWas(z, z + 4);
+  const std::vector<ZqvCplxW> wWas(w, w + 4);
+  const auto untouched = [&](const ReportRow&) {
+    EXPECT_TRUE(sameValues(c, cWas.data(), 4));
+    EXPECT_TRUE(sameValues(z, zWas.data(), 4));
+    EXPECT_TRUE(sameValues(w, wWas.data(), 4));
+  };
+  const int32_t E = ZQV_BAD_ARGUMENT;
+  const char* M = "zqvdft";
+  const char* W = "zqvdftw";
+  const std::vector<ReportRow> rows = {
+      {"float, len 0", [] { zqvcDft(c, c, 0, ZQV_Forw); },
+       {{E, "zqvcGetDftTwdTbl", "length<=0", "zqvtwd"}, {E, "zqvcDft", "len<=0", M}, {E, "zqvcDft", "tw==0", M}}},
+      {"float, both directions", [] { zqvcDft(c, c, 4, ZQV_Forw | ZQV_Inv); },
+       {{E, "zqvcDft", "ZQV_Forw or ZQV_Inv must be as a flag", M}}},
+      {"double, len -3", [] { zqvzDft(z, z, -3, ZQV_Inv); },
+       {{E, "zqvzGetDftTwdTbl", "length<=0", "zqvtwd"}, {E, "zqvzDft", "len<=0", M}, {E, "zqvzDft", "tw==0", M}}},
+      {"double, no direction", [] { zqvzDft(z, z, 4, ZQV_NoScale); },
+       {{E, "zqvzDft", "ZQV_Forw or ZQV_Inv must be as a flag", M}}},
+      {"16-bit, length 0", [] { zqvvDft(w, w, 0, ZQV_Forw, 0, nullptr); }, {{E, "zqvvDft", "length<=0", W}}},
+      {"16-bit, both directions", [] { zqvvDft(w, w, 4, ZQV_Forw | ZQV_Inv, 0, nullptr); },
+       {{E, "zqvvDft", "ZQV_Forw and ZQV_Inv", W}}},
+      {"16-bit, no direction", [] { zqvvDft(w, w, 4, 0, 0, nullptr); }, {{E, "zqvvDft", "no ZQV_Forw or ZQV_Inv", W}}},
+      {"16-bit, fixed and auto", [] { zqvvDft(w, w, 4, ZQV_Forw, 6, &f); },
+       {{E, "zqvvDft", "ZQV_FIXED_SCALE and ZQV_AUTO_SCALE", W}}},
+      {"16-bit, auto without factor", [] { zqvvDft(w, w, 4, ZQV_Forw, 4, nullptr); },
+       {{E, "zqvvDft", "ZQV_AUTO_SCALE and scaleFactor==NULL", W}}},
+  };
+  expectReportRows(rows, E, untouched);
+  // Valid arguments under a status left negative: the missing table is the one report.
+  const std::vector<ReportRow> carried = {
+      {"float", [] { zqvcDft(c, c, 4, ZQV_Forw); }, {{E, "zqvcDft", "tw==0", M}}},
+      {"double", [] { zqvzDft(z, z, 4, ZQV_Inv); }, {{E, "zqvzDft", "tw==0", M}}},
+  };
+  zqvSetErrStatus(ZQV_OUT_OF_MEMORY);
+  expectReportRows(carried, E, untouched, RowStatus::Carried);
+}
+
 TEST_F(DftTest, InitAndNegativeStatus) {
   // ZQV_Init with null vectors only builds the table for the length, and the expected outcome is
   // no report and a status of 0.
@@ -213,6 +326,14 @@
   EXPECT_TRUE(reportsAre({{ZQV_OUT_OF_MEMORY, "zqvcGetDftTwdTbl", "Full Table", "zqvtwd"},
                           {ZQV_BAD_ARGUMENT, "zqvcDft", "tw==0", "zqvdft"}}));
   EXPECT_EQ(y[0].re, -9);
+  // The same failure in place, from a clean status: the input is still there.
+  const std::vector<ZqvCplxS> was = x;
+  clearReports();
+  zqvSetErrStatus(0);
+  zqvcDft(x.data(), x.data(), 33, ZQV_Forw);
+  EXPECT_TRUE(reportsAre({{ZQV_OUT_OF_MEMORY, "zqvcGetDftTwdTbl", "Full Table", "zqvtwd"},
+                          {ZQV_BAD_ARGUMENT, "zqvcDft", "tw==0", "zqvdft"}}));
+  EXPECT_TRUE(sameValues(x.data(), was.data(), was.size()));
 }
 
 // ---- 16-bit
@@ -283,11 +404,52 @@
           ASSERT_EQ(out[i].re, narrow(outF[i].re, cs.mode, factor)) << i;
           ASSERT_EQ(out[i].im, narrow(outF[i].im, cs.mode, factor)) << i;
         }
+        // One vector for both gives the same values and, in mode 4, the same choice of shift.
+        std::vector<ZqvCplxW> same = in;
+        int32_t factorSame = cs.factor;
+        zqvvDft(same.data(), same.data(), n, dir, cs.mode, &factorSame);
+        ASSERT_EQ(zqvGetErrStatus(), 0);
+        EXPECT_EQ(factorSame, factor);
+        EXPECT_TRUE(sameValues(same.data(), out.data(), out.size()));
       }
     // The float tables are freed after each length, since the float DFT built one for it.
     zqvcFreeTwdTbls();
   }
   EXPECT_TRUE(reportsAre({}));
+}
+
+// Length 2 worked out by hand, so that these values do not depend on narrow() above.
+TEST_F(DftTest, SixteenBitLengthTwoInPlace) {
+  // (30000,-30000) and (20000,-20000) have the sum (50000,-50000), which does not fit, and the
+  // difference (10000,-10000), which does. Wrapped, 50000 is 50000 - 65536 = -15536.
+  struct Row {
+    int32_t mode, factor, factorAfter;
+    ZqvCplxW sum, diff;
+  };
+  const Row rows[] = {{ZQV_WRAP, 0, 0, {-15536, 15536}, {10000, -10000}},
+                      {ZQV_SATURATE, 0, 0, {32767, -32768}, {10000, -10000}},
+                      {ZQV_FIXED_SCALE, 1, 1, {25000, -25000}, {5000, -5000}},
+                      {ZQV_AUTO_SCALE, 0, 1, {25000, -25000}, {5000, -5000}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+    ZqvCplxW v[2] = {{30000, -30000}, {20000, -20000}};
+    const ZqvCplxW want[2] = {row.sum, row.diff};
+    int32_t factor = row.factor;
+    zqvvDft(v, v, 2, ZQV_Forw, row.mode, &factor);
+    EXPECT_TRUE(sameValues(v, want, 2));
+    EXPECT_EQ(factor, row.factorAfter);
+  }
+  // Values that fit come back exactly: the inverse halves (200,400) and (600,-100).
+  const ZqvCplxW input[2] = {{100, 200}, {300, -50}};
+  const ZqvCplxW spectrum[2] = {{400, 150}, {-200, 250}};
+  ZqvCplxW v[2] = {input[0], input[1]};
+  int32_t factor = 0;
+  zqvvDft(v, v, 2, ZQV_Forw, ZQV_SATURATE, &factor);
+  EXPECT_TRUE(sameValues(v, spectrum, 2));
+  zqvvDft(v, v, 2, ZQV_Inv, ZQV_SATURATE, &factor);
+  EXPECT_TRUE(sameValues(v, input, 2));
+  EXPECT_TRUE(reportsAre({}));
+  EXPECT_EQ(zqvGetErrStatus(), 0);
 }
 
 TEST_F(DftTest, SixteenBitEdgesAndChecks) {
@@ -298,6 +460,11 @@
   zqvvDft(one, out1, 1, ZQV_Inv, ZQV_AUTO_SCALE, &factor);
   EXPECT_EQ(out1[0].re, -32768);
   EXPECT_EQ(out1[0].im, 32767);
+  EXPECT_EQ(factor, 77);
+  // In place that copy changes nothing.
+  ZqvCplxW self[1] = {{-32768, 32767}};
+  zqvvDft(self, self, 1, ZQV_Forw, ZQV_AUTO_SCALE, &factor);
+  EXPECT_TRUE(sameValues(self, one, 1));
   EXPECT_EQ(factor, 77);
   // Init and FreeTbls with null vectors and no factor pointer are expected to report nothing.
   zqvvDft(nullptr, nullptr, 16, ZQV_Init | ZQV_Forw, 0, nullptr);
@@ -345,6 +512,15 @@
                           {ZQV_BAD_ARGUMENT, "zqvcDft", "tw==0", "zqvdft"},
                           {ZQV_BACKTRACE, "zqvvDft", "out zqvcDft calc. DFT", "zqvdftw"}}));
   for (const ZqvCplxW& v : out) EXPECT_TRUE(v.re == 7 && v.im == 7);
+  // The same failure in place, from a clean status: the vector still holds the input.
+  std::vector<ZqvCplxW> same = in;
+  clearReports();
+  zqvSetErrStatus(0);
+  zqvvDft(same.data(), same.data(), 33, ZQV_Forw, 0, nullptr);
+  EXPECT_TRUE(reportsAre({{ZQV_OUT_OF_MEMORY, "zqvcGetDftTwdTbl", "Full Table", "zqvtwd"},
+                          {ZQV_BAD_ARGUMENT, "zqvcDft", "tw==0", "zqvdft"},
+                          {ZQV_BACKTRACE, "zqvvDft", "out zqvcDft calc. DFT", "zqvdftw"}}));
+  EXPECT_TRUE(sameValues(same.data(), in.data(), in.size()));
 }
 
 }  // namespace
